The socket bridge closes its descriptors by hand. A failed terminal open, a failed bind or listen, a turned-away client, a dropped client and the final stop each repeat the close, and most of them the reset to -1 as well. The resolved address list also depends on one hand-placed free. An exception while the listen error text is built skips that cleanup, and a new early exit could easily forget it. Make ownership of these resources explicit, so that cleanup follows from scope. Connection handling, takeover, error texts and the reported port must stay as they are.

The bridge handles several descriptors whose lifetimes differ. The listening socket, the terminal, the client socket and the eventfd are held in int members, with -1 meaning closed. Before a descriptor reaches its member it may still have to be given up: the terminal may be locked elsewhere, an address may refuse to bind, or an accepted client may find the terminal taken. Each of these paths has its own close call today.

In normal operation the present code closes what it should, so this is mainly a matter of idiom. The awkward part is that correctness depends on reading every branch. `openTerminal` stores the result of `open` in `terminal_` straight away, then has to close it and put -1 back when `flock` or `tcgetattr` fails. `Start` has an else branch whose last job is to close the socket. The accept code in `Run` has a branch that exists only to close `fd`.

There is one real gap behind the style. In `Start`, the failure branch appends to the `failure` string before it calls `close`, and `freeaddrinfo` comes after the loop. If that append throws for lack of memory, both the socket and the address list leak. It is an unlikely event, but it shows the weakness of cleanup that is written as a statement further down instead of being tied to scope.

The obvious full answer would be to make the four members owning objects. They are plain ints declared in the class definition, though, and I want to keep the class layout out of this. The members also have a clear life already: each is filled in one place and, once in use, closed in `Stop` or `dropClient`. So I use two small tools. A local owner, `UniqueFd`, covers a descriptor until it is accepted into a member, and a helper, `closeFd`, closes a member and marks it closed.

`UniqueFd` stays minimal. It takes the result of a system call as it comes, so a negative value simply means that it owns nothing. It closes in its destructor, converts explicitly to bool, and offers `get` and `release`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor. No function here returns an owner, so I leave out move operations. `release` uses `std::exchange`, which needs the utility header.

The address list is a pointer with a library-specific free function, which is exactly what `std::unique_ptr` with a custom deleter is for. I construct it just after `getaddrinfo` has succeeded and before the `failure` string is built, so an exception from that string is covered too. On a `getaddrinfo` error the function throws before any owner exists, and `freeaddrinfo` is never called for a list that was not produced.

One consequence is that the list now lives until `Start` leaves, where today it is freed right after the loop. It then also stays allocated while the port is read back and the thread is started. That is a small allocation held slightly longer, and nothing after the loop uses the list. An extra block around the loop would free it sooner, but the added nesting is not worth it.

In the loop I turn the condition around so that failure comes first: if `bind` or `listen` fails, the error is appended and the pass ends with `continue`. The order matters here, because `strerror(errno)` has to run before the socket is closed, since `close` may change `errno`. The owner is destroyed only when the pass ends, after the text is built, so the reported reason stays the one from `bind` or `listen`. A failed `socket` call still moves to the next address without adding any text.

Take `localhost` resolving to two addresses, with the port taken on both. Today each pass appends one reason and closes its socket, and the result is "listen on localhost: Address already in use: Address already in use". With the owner, each pass appends the same reason and the destructor closes the socket, so `listen_` is still -1 after the loop and the same text is thrown. If the second address is free instead, its descriptor is released into `listen_`, `ipv6_` is set from that address's family, and the loop ends.

`openTerminal` gets simpler in one more respect. Today `terminal_` briefly holds a descriptor that has not been locked yet. With a local owner, the member is assigned only after the lock is held, the attributes have been read and set, and the queues have been flushed. The three failure cases, `open`, `flock` and `tcgetattr`, can then share one condition and one `return false`. This relies on `terminal_` being -1 on entry, which holds because `dropClient` resets it together with `client_`, and the accept code drops any current client first.

Now consider a client that connects while a tool holds the terminal. Say `accept4` returns 9 and `open` returns 10. Today `flock` fails, `openTerminal` closes 10 and resets `terminal_`, and the branch in `Run` closes 9. Under the new code the owner in `openTerminal` closes 10 on return, and `accepted` closes 9 at the end of its block. The client sees the same immediate close, and `client_` stays -1. If `accept4` returns -1, the bool test is false, so no client is dropped and the terminal is not touched.

The takeover order also has to survive. The old client is still dropped before the terminal is opened, since dropping it releases the lock that the new client needs. When `openTerminal` succeeds, the accepted descriptor is released into `client_`, and `TCP_NODELAY` is then set through that member. From there on, `dropClient` or `Stop` is responsible for it, and the local owner does nothing.

`Stop` and `dropClient` keep their closing order and go through `closeFd`. It ignores a negative value, which preserves the present rule in `Stop` that calling it twice, or without `Start`, closes just what is open. In `dropClient` this check is new but has no effect, because a connected client always comes with an open terminal. I do not use `UniqueFd` for these members, since wrapping an int reference in an owner would blur who owns what.

No caller needs to change. The program prints `Url()`, and the network tests load a page through it, so those uses exercise the successful path. For the others, a test should pin down that a connection is closed at once while another descriptor holds the terminal's lock, that a later connection works once the lock is gone, and that a second client takes over from the first. A test on an occupied port should check that the exception still carries the system's reason. Counting the process's open descriptors before and after a run of refused connections would guard the ownership itself.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace r8::sim {
 
@@ -29,6 +31,39 @@
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor that has not reached its member yet and closes it at the end of the scope,
+// unless release() has handed it on. A negative value, as a failed call returns it, owns nothing.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a descriptor held in a member, if it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Writes what it can of buf without waiting and drops that part.
 bool flush(int fd, std::vector<uint8_t>& buf, bool socket) {
@@ -83,19 +118,17 @@
 bool TcpBridge::openTerminal() {
     // O_NONBLOCK keeps Run's reads and writes from waiting. LOCK_NB makes flock fail at once when
     // another process holds the lock, which is how a waiting client is turned away.
-    terminal_ = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal_ < 0) return false;
+    UniqueFd fd(::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios t{};
-    if (::flock(terminal_, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(terminal_, &t) != 0) {
-        ::close(terminal_);
-        terminal_ = -1;
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd.get(), &t) != 0)
         return false;
-    }
     // Raw mode turns off echo and line editing, so bytes pass both ways unchanged. The flush then
     // drops whatever was queued before this client.
     cfmakeraw(&t);
-    ::tcsetattr(terminal_, TCSANOW, &t);
-    ::tcflush(terminal_, TCIOFLUSH);
+    ::tcsetattr(fd.get(), TCSANOW, &t);
+    ::tcflush(fd.get(), TCIOFLUSH);
+    // The member takes the terminal only now that it is locked and set up.
+    terminal_ = fd.release();
     return true;
 }
 
@@ -110,25 +143,25 @@
     // getaddrinfo reports through its return code, not errno, so gai_strerror gives the text.
     if (const int e = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list))
         throw std::runtime_error("listen on " + host_ + ": " + ::gai_strerror(e));
+    const AddrInfoList addresses(list);
     // Collects each address's error, e.g. "listen on localhost: Address already in use: Address
     // already in use" when two addresses fail.
     std::string failure = "listen on " + host_;
     // The loop stops at the first address that listens, because listen_ is then no longer
-    // negative.
-    for (addrinfo* a = list; a && listen_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+    // negative. A socket that cannot bind or listen is closed at the end of its pass, after its
+    // errno has been read.
+    for (const addrinfo* a = addresses.get(); a && listen_ < 0; a = a->ai_next) {
+        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0));
+        if (!fd) continue;
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-            listen_ = fd;
-            ipv6_ = a->ai_family == AF_INET6;
-        } else {
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 4) != 0) {
             failure += std::string(": ") + std::strerror(errno);
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(list);
+            continue;
+        }
+        listen_ = fd.release();
+        ipv6_ = a->ai_family == AF_INET6;
+    }
     if (listen_ < 0) throw std::runtime_error(failure);
     // With port 0 the kernel picks the port; reading it back here lets Port() and Url() report the
     // real one.
@@ -153,11 +186,7 @@
         if (::write(wake_, &one, sizeof one) < 0) std::perror("r8v5mc-sim: eventfd write");
         thread_.join();
     }
-    for (int* fd : {&client_, &listen_, &terminal_, &wake_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int* fd : {&client_, &listen_, &terminal_, &wake_}) closeFd(*fd);
 }
 
 std::string TcpBridge::Url() const {
@@ -167,10 +196,8 @@
 // Closing the terminal also releases its flock, so a tool can open it again. Both queues are
 // cleared so the next client gets no leftover bytes.
 void TcpBridge::dropClient() {
-    ::close(client_);
-    client_ = -1;
-    ::close(terminal_);
-    terminal_ = -1;
+    closeFd(client_);
+    closeFd(terminal_);
     toClient_.clear();
     toTerminal_.clear();
 }
@@ -217,20 +244,20 @@
         if (fds[1].revents & POLLIN) {
             // The accepted socket is non-blocking, like the terminal, so neither flush nor recv
             // waits.
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            UniqueFd accepted(
+                ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             // A new client takes the line over: the old one has most likely gone without
             // saying so (a tool that reconnects, a network that failed).
-            if (fd >= 0 && client_ >= 0) dropClient();
+            if (accepted && client_ >= 0) dropClient();
             // The old client is dropped first, which unlocks the terminal so it can be opened
-            // again for the new one.
-            if (fd >= 0 && !openTerminal()) {
-                ::close(fd); // a tool has the terminal
-            } else if (fd >= 0) {
-                client_ = fd;
+            // again for the new one. When a tool has the terminal, accepted keeps the socket and
+            // closes it at the end of this block.
+            if (accepted && openTerminal()) {
+                client_ = accepted.release();
                 // TCP_NODELAY sends small writes at once instead of holding them back to merge
                 // them.
                 const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
         }
         // A failed terminal write discards the pending bytes but keeps the client. A failed send
